Reading the store spells out the same exception-to-false handling twice, once for the favourites and playlists tables and once for the dismissal times. State that rule in one place so the two readers cannot drift apart, with the same results and the same out-of-memory failure as today.

Both `read_records` and `read_dismissals` report a failed allocation by returning false, but `std::vector::reserve` reports it by throwing. Each function therefore wraps one `reserve` call in its own five-line `try`/`catch (...)` block that turns any exception into `return false`. The two blocks differ only in the vector and the count. In `read_dismissals` this is especially awkward, because the line just above handles the failure of `out.by_id.reset(...)` with a single `if (!...) return false;`, while the vector beside it needs a whole block for the same outcome.

I want a small template in this file that takes a vector and a count, tries the `reserve`, and answers true or false. It has to be a template because `read_records` is generic over `Record`, while `out.at` holds `int64_t` times. It can be `noexcept`, since it catches everything. The alternative is one `try` around the whole reading in a common caller, but that would also cover the loops and blur which step is allowed to fail, so I prefer to keep the guard around the `reserve` alone.

The counts must stay with the callers, because they follow different rules. For an empty favourites array, `read_records` asks for `std::max<std::size_t>(1, 0)`, which is 1, both now and afterwards. For a dismissals object with three names, `names` is 3, so the map is reset with 22 and the vector reserves 3, again both now and afterwards. If either `reserve` throws, the function still returns false at the same point, before its loop starts. A NULL `array` still returns true before any allocation.

Nothing changes for callers: `load_store_value` is documented to answer "oom" when a table cannot be allocated, and false still means exactly that. Existing store tests should pass as they are. If a test is added, it should pin down that an empty list and a short dismissals object load successfully, and, where allocation failure can be forced, that both readers return false instead of letting the exception out.

@@ -25,16 +25,23 @@
 const KeyList k_favourite_key_lists[] = {k_fav_token, k_fav_metadata, k_fav_display};
 const KeyList k_playlist_key_lists[] = {k_pl_key, k_pl_name, k_pl_ids};
 
+// Makes room for `count` elements in `table`; false when it cannot be allocated.
+template <class Element>
+bool reserve_table(std::vector<Element>& table, std::size_t count) noexcept {
+  try {
+    table.reserve(count);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
 // Reads the records of a list (none when `array` is NULL) into `table`, each
 // element with `read`; false when the table cannot be allocated.
 template <class Record, class Read>
 bool read_records(yyjson_val* array, std::vector<Record>& table, Read read) {
   if (array == nullptr) return true;
-  try {
-    table.reserve(std::max<std::size_t>(1, yyjson_arr_size(array)));
-  } catch (...) {
-    return false;
-  }
+  if (!reserve_table(table, std::max<std::size_t>(1, yyjson_arr_size(array)))) return false;
   size_t idx = 0, max = 0;
   yyjson_val* element = nullptr;
   yyjson_arr_foreach(array, idx, max, element) {
@@ -54,11 +61,7 @@
   const std::size_t names = std::min<std::size_t>(yyjson_obj_size(object), kMaxRecords);
   // Room for every name at half load: the map never grows while filled.
   if (!out.by_id.reset(2 * names + 16)) return false;
-  try {
-    out.at.reserve(names);
-  } catch (...) {
-    return false;
-  }
+  if (!reserve_table(out.at, names)) return false;
   ArenaScope scope(&out.texts);
   std::size_t idx = 0, max = 0, kept = 0;
   yyjson_val *key = nullptr, *value = nullptr;
